The bed and the bathtub each span two tiles, but their halves don't join cleanly. The quilt's stitching begins abruptly at the foot tile, and the row where the bed halves meet paints blanket colour over the frame. The tub leaves a stray light pixel under its outline at the join, its base strip changes shade there, its shadow tapers out in the middle, and the right half shows the wooden floor mirrored. Placed side by side, the two tiles should read as one piece of furniture on one continuous floor, with its present size, colours and tap position.

The bed and the bathtub are the two pieces here that cover two tiles, and at present each half is painted as if it stood alone. `PaintBed` draws either a head or a foot on its own 32 by 32 layer. `PaintBathtub` draws a left half and mirrors it for the right. Shading and outlining therefore happen on one half at a time, and the code then repaints pixels near the join to hide the result. Those repairs are where some of the visible faults come from.

The shading helper explains why repairs are needed at all. `ShadeFromTopLeft` lightens base-colour pixels that touch a transparent pixel above or to the left, and darkens those that touch one below or to the right. `PixelAt` returns transparent off the canvas, so the edge of a half tile probably counts as the edge of the object. In the head tile the blanket runs down to row 31, so its last row is probably darkened as if the bed ended there.

The foot tile has the opposite problem at row 0, and the present code patches it by filling 22 pixels from x 5 with the colour found at (8, 1). That pixel is plain blanket, `PAL_WATER_MID`. The frame covers x 4 to 27 and the blanket covers only x 6 to 25, so the patch also turns the frame pixels at x 5 and x 26 blue. It wipes the dark quilt lines at x 11, 17 and 23 in that row as well. Nothing equivalent is done for row 31 of the head.

The quilt itself also gives the join away. The foot branch draws light seams at y 4, 10 and 16 and dark vertical lines from row 0, while the head branch draws a plain blanket with a light fold at y 20 and 21. The stitching therefore starts exactly at the tile boundary, which no shading fix would hide.

The bathtub's repair is a repaint of column 31 after outlining. The first fill there starts at y 5 and is 23 pixels high, so it reaches y 27. The later fills put water, base and outline over parts of it, the lowest being the outline pixel at y 26. That leaves (31, 27) as `PAL_STONE_LIGHT`, one bright pixel below the tub's outline. Mirroring gives the right half the same pixel at x 0, so two of them sit next to each other on the floor.

The base strip has a quieter fault in the same column. It is `PAL_STONE_MID` at y 24 and 25, and at (30, 25) the pixel below is transparent when shading runs, so it becomes `PAL_STONE_DARK`. Column 31 is then repainted with `PAL_STONE_MID`, so (31, 25) stays lighter than its neighbour. Across both halves that is a two-pixel notch in the shadow line.

The right half is made by calling `FlipHorizontal` on the finished tile, which already holds the floor and the shadow. The wooden floor around the right half is therefore mirrored, although the ground textures are meant to repeat so that neighbouring tiles meet without a seam. The shadow has a related problem. Each half gets its own ellipse, centred at x 16 with a radius of 16, so it tapers towards the join, just where the middle of the tub should be casting it.

I could repair these one by one: shorten the fill, pick a darker colour for (31, 25), patch row 31 of the head, and flip the layer instead of the tile. That keeps the approach that produced the faults, and any later change to the shading would need a new set of patches. Painting each object whole removes the cause, because the join is then an ordinary interior column or row and the outline and shading cannot react to it.

So `Layer` takes a number of columns and rows in tiles, both defaulting to 1, which means a plain `Layer()` still yields a single-tile canvas. `BlitPart` copies one tile's worth of a larger picture onto a tile that already has its floor. I prefer an explicit copy over `Blit` with a negative offset, because `PutPixel`, `PixelAt` and `IsOpaque` state what I need, while clipping of a negative position in `Blit` is only something I would assume.

For the bed, `BedPicture` works on a canvas 64 pixels high. The frame is 57 pixels high from y 2, so it ends at y 58, which is row 26 of the foot tile, as today. The blanket runs from y 20 to y 53. Seams start at y 24 with the same step of 6, which puts them at y 36, 42 and 48 in the lower half, exactly the foot tile's present rows 4, 10 and 16. `RAMP_WATER` is no longer needed: the frame surrounds the blanket on the whole picture, so no blanket pixel touches transparency. I call `ShadeFromTopLeft` and `OutlineOpaque` directly, as the bathtub already does, because `StandObject` also places its layer on the tile and here only a part should land there.

For the bathtub the right-hand shapes follow from mirroring, where x becomes 63 minus x. The end ellipse at centre 8 gains a partner at 55, the water ellipse at 10 gains one at 53, and the right foot starts at 54. The foam and the glint get their mirrored positions too. The tap moves from x 22 in the right tile to x 54 in the picture, which is the same spot, and it is still drawn after the outline with its own stroke. The floor is never flipped now, so the right tile uses the same unmirrored boards as the left.

The shadow becomes a single ellipse with a radius of 32, centred on the join. Seen from the left tile its centre is x 32, and from the right tile it is x 0, so each tile shows its half. This needs `GroundShadow` to ignore pixels off the tile. The present call already reaches x 32, one past the edge, so it probably does, but that is worth confirming in its body.

Four pixels show the difference. Row 0 of the foot tile at x 5 is `PAL_WATER_MID` today; it becomes row 32 of the bed picture, where that pixel is frame and stays `PAL_WOOD_MID`, and x 11 becomes `PAL_WATER_DARK` because the vertical quilt line no longer breaks. In the left tub tile, (31, 25) goes from `PAL_STONE_MID` to `PAL_STONE_DARK`, matching (30, 25), and (31, 27) goes from `PAL_STONE_LIGHT` to shaded floor.

A test should paint both halves through `PaintFurnitureTile`, which the atlas code calls when `PaintInteriorTile` returns false for a tile id, and pin these pixels. It should also check that (31, y) of the left tub matches (0, y) of the right from y 5 to y 26, and that the floor in the right tile's corner equals `WoodFloorAt` at the same coordinates. Each picture is painted twice, once per half, which costs almost nothing at this size and keeps every tile independent of the order in which tiles are requested. The generated atlas images change in these four tiles, so they need regenerating.

@@ -1,12 +1,14 @@
 // Row 8 of the atlas: the furniture of the houses and the cabin, each standing on the wooden floor with a
-// soft shadow. The bed and the bathtub span two tiles (head above foot, left beside right).
+// soft shadow. The bed and the bathtub span two tiles (head above foot, left beside right); each is
+// painted whole and then cut, so nothing shows where its tiles meet.
 
 #include "WorldTiles.h"
 
 namespace {
 
-PixelCanvas Layer() {
-    return MakeCanvas(TILE_ART, TILE_ART);
+// An empty layer for an object, its size counted in tiles.
+PixelCanvas Layer(int columns = 1, int rows = 1) {
+    return MakeCanvas(columns * TILE_ART, rows * TILE_ART);
 }
 
 void Floor(PixelCanvas& tile) {
@@ -14,67 +16,78 @@
     PaintGround(tile, [](int x, int y) { return WoodFloorAt(x, y, 0); });
 }
 
+// Copies one tile of a larger, finished picture onto the tile; column and row count in tiles.
+void BlitPart(PixelCanvas& tile, const PixelCanvas& picture, int column, int row) {
+    for (int y = 0; y < TILE_ART; ++y) {
+        for (int x = 0; x < TILE_ART; ++x) {
+            const int fromX = column * TILE_ART + x;
+            const int fromY = row * TILE_ART + y;
+            if (IsOpaque(picture, fromX, fromY)) PutPixel(tile, x, y, PixelAt(picture, fromX, fromY));
+        }
+    }
+}
+
+// The whole bed, one tile wide and two high; the foot tile starts at y 32.
+PixelCanvas BedPicture() {
+    PixelCanvas layer = Layer(1, 2);
+    FillRect(layer, 4, 2, 24, 57, Pal(PAL_WOOD_MID));
+    FillRect(layer, 4, 2, 24, 2, Pal(PAL_WOOD_LIGHT));
+    FillRect(layer, 6, 7, 20, 13, Pal(PAL_PARCH_LIGHT));  // sheet
+    FillRect(layer, 8, 9, 16, 7, Pal(PAL_WHITE));         // pillow
+    FillRect(layer, 8, 15, 16, 1, Pal(PAL_PARCH_MID));
+    FillRect(layer, 6, 20, 20, 34, Pal(PAL_WATER_MID));   // blanket
+    FillRect(layer, 6, 20, 20, 2, Pal(PAL_WATER_LIGHT));  // its fold
+    for (int y = 24; y < 54; y += 6)
+        FillRect(layer, 6, y, 20, 1, Pal(PAL_WATER_LIGHT));  // a quilt's seams
+    for (int x = 11; x < 26; x += 6)
+        FillRect(layer, x, 22, 1, 32, Pal(PAL_WATER_DARK));
+    FillRect(layer, 4, 54, 24, 1, Pal(PAL_WOOD_LIGHT));  // top of the foot board
+    // The frame surrounds the blanket, so only the wood has edges to shade.
+    ShadeFromTopLeft(layer, RAMP_WOOD);
+    OutlineOpaque(layer, Pal(PAL_OUTLINE));
+    return layer;
+}
+
 void PaintBed(AtlasTile id, PixelCanvas& tile) {
     Floor(tile);
-    PixelCanvas layer = Layer();
-    if (id == TILE_BED_HEAD) {
-        // The head frame runs to the bottom edge so it continues into the foot tile below.
-        FillRect(layer, 4, 2, 24, 30, Pal(PAL_WOOD_MID));
-        FillRect(layer, 4, 2, 24, 2, Pal(PAL_WOOD_LIGHT));
-        FillRect(layer, 6, 7, 20, 25, Pal(PAL_PARCH_LIGHT));  // sheet
-        FillRect(layer, 8, 9, 16, 7, Pal(PAL_WHITE));         // pillow
-        FillRect(layer, 8, 15, 16, 1, Pal(PAL_PARCH_MID));
-        FillRect(layer, 6, 20, 20, 12, Pal(PAL_WATER_MID));  // the blanket starts
-        FillRect(layer, 6, 20, 20, 2, Pal(PAL_WATER_LIGHT));
-    } else {
-        GroundShadow(tile, 17, 30, 13, 1);
-        // The foot frame starts at row 0 to meet the head tile.
-        FillRect(layer, 4, 0, 24, 27, Pal(PAL_WOOD_MID));
-        FillRect(layer, 6, 0, 20, 22, Pal(PAL_WATER_MID));
-        for (int y = 4; y < 22; y += 6)
-            FillRect(layer, 6, y, 20, 1, Pal(PAL_WATER_LIGHT));  // a quilt's seams
-        for (int x = 11; x < 26; x += 6)
-            FillRect(layer, x, 0, 1, 22, Pal(PAL_WATER_DARK));
-        FillRect(layer, 4, 22, 24, 5, Pal(PAL_WOOD_MID));
-        FillRect(layer, 4, 22, 24, 1, Pal(PAL_WOOD_LIGHT));
-    }
-    StandObject(tile, layer, {RAMP_WOOD, RAMP_WATER});
-    // After StandObject, row 0 of the foot tile is overwritten with the shaded blanket colour at
-    // (8, 1). This keeps a line from splitting the two halves.
-    if (id == TILE_BED_FOOT) FillRect(tile, 5, 0, 22, 1, PixelAt(tile, 8, 1));  // no seam between the halves
-}
-
-void PaintBathtub(AtlasTile id, PixelCanvas& tile) {
-    Floor(tile);
-    GroundShadow(tile, 16, 27, 16, 2);
-    PixelCanvas layer = Layer();
-    // The body is 26 px wide starting at x 6, so it reaches x 31, the right edge.
-    FillRect(layer, 6, 6, 26, 20, Pal(PAL_STONE_LIGHT));
-    // The ellipse rounds the left end; the right end stays square where it meets the other half.
+    const int row = id == TILE_BED_FOOT ? 1 : 0;
+    if (row == 1) GroundShadow(tile, 17, 30, 13, 1);
+    BlitPart(tile, BedPicture(), 0, row);
+}
+
+// The whole bathtub, two tiles wide; the right tile starts at x 32. Apart from the tap, the right half
+// mirrors the left: x becomes 63 - x.
+PixelCanvas BathtubPicture() {
+    PixelCanvas layer = Layer(2, 1);
+    FillRect(layer, 6, 6, 52, 20, Pal(PAL_STONE_LIGHT));
+    // An ellipse rounds each end.
     FillEllipse(layer, 8, 16, 6, 10, Pal(PAL_STONE_LIGHT));
-    FillRect(layer, 9, 9, 23, 13, Pal(PAL_WATER_MID));
+    FillEllipse(layer, 55, 16, 6, 10, Pal(PAL_STONE_LIGHT));
+    FillRect(layer, 9, 9, 46, 13, Pal(PAL_WATER_MID));
     FillEllipse(layer, 10, 15, 4, 6, Pal(PAL_WATER_MID));
     FillRect(layer, 12, 10, 6, 1, Pal(PAL_WATER_FOAM));
     FillRect(layer, 22, 13, 4, 1, Pal(PAL_WATER_LIGHT));
-    FillRect(layer, 6, 24, 26, 2, Pal(PAL_STONE_MID));
+    FillEllipse(layer, 53, 15, 4, 6, Pal(PAL_WATER_MID));
+    FillRect(layer, 46, 10, 6, 1, Pal(PAL_WATER_FOAM));
+    FillRect(layer, 38, 13, 4, 1, Pal(PAL_WATER_LIGHT));
+    FillRect(layer, 6, 24, 52, 2, Pal(PAL_STONE_MID));
+    FillRect(layer, 54, 26, 3, 2, Pal(PAL_GOLD_MID));
     FillRect(layer, 7, 26, 3, 2, Pal(PAL_GOLD_MID));  // little feet
     ShadeFromTopLeft(layer, RAMP_STONE);
     OutlineOpaque(layer, Pal(PAL_OUTLINE));
-    // After outlining, column 31 is repainted with the rim, water and base colours. Outline stays
-    // only at the corners (y 5 and y 26), so the tub opens toward its partner.
-    FillRect(layer, 31, 5, 1, 23, Pal(PAL_STONE_LIGHT));  // open towards the other half
-    FillRect(layer, 31, 9, 1, 13, Pal(PAL_WATER_MID));
-    FillRect(layer, 31, 24, 1, 2, Pal(PAL_STONE_MID));
-    FillRect(layer, 31, 5, 1, 1, Pal(PAL_OUTLINE));
-    FillRect(layer, 31, 26, 1, 1, Pal(PAL_OUTLINE));
-    Blit(tile, layer, 0, 0);
-    if (id == TILE_BATHTUB_R) {
-        // The right half is the left art mirrored, which moves the open edge to x 0. The tap is
-        // drawn after mirroring so it is not flipped.
-        FlipHorizontal(tile);
-        FillRect(tile, 22, 3, 3, 6, Pal(PAL_GOLD_MID));  // the tap
-        StrokeRect(tile, 21, 2, 5, 7, Pal(PAL_OUTLINE));
-    }
+    // The tap overlaps the rim, so it comes after the outline and brings its own.
+    FillRect(layer, 54, 3, 3, 6, Pal(PAL_GOLD_MID));
+    StrokeRect(layer, 53, 2, 5, 7, Pal(PAL_OUTLINE));
+    return layer;
+}
+
+void PaintBathtub(AtlasTile id, PixelCanvas& tile) {
+    Floor(tile);
+    const int column = id == TILE_BATHTUB_R ? 1 : 0;
+    // One shadow lies under the whole tub, centred where the tiles meet: at x 32 seen from the left
+    // tile and at x 0 seen from the right one.
+    GroundShadow(tile, (1 - column) * TILE_ART, 27, TILE_ART, 2);
+    BlitPart(tile, BathtubPicture(), column, 0);
 }
 
 void PaintSeat(AtlasTile id, PixelCanvas& tile) {
